The `saveOf` helper hides its own failures in the card step tests. When its copy of the card cannot be written, or the slot gives no save, it hands back an empty save and the test carries on. In `insertWithoutRoomChangesNothing`, a refusal is the expected result, so a missing save can pass for a card without room. A test whose save could not be taken should fail for that reason. The last refusal on the full card should also be shown to warn the user once and leave the directory frames unchanged.

`saveOf` writes a copy of a card into a temporary directory, opens it and takes the save at one slot. Two things can go wrong there, and both are silent. The result of `writeAll` is dropped, so a failed write is followed by opening a file that is missing or incomplete. Then `takeSave(slot).value_or(CardImage::NewCardSave {})` turns "no save" into a save with an empty frame and no blocks, which the caller cannot tell from a real one without inspecting it.

Where a test expects success, this mostly costs clarity. The rows that insert or replace a save return what `insertSave` or `replaceSave` says, and an empty save probably makes them return false. The test then fails, but it points at the card operation although the fault lies in the preparation. If an operation ever accepted a save of zero blocks, the failure would move even further from its cause.

Where a test expects a refusal, the check loses its value. In `insertWithoutRoomChangesNothing`, the last insert takes slot 1 of epsxe000.mcr and only has to return false, after which the undo stack must still hold one step. Suppose that slot could not be taken. Today `insertSave` receives a save with zero blocks, probably refuses it, the stack stays at 1 and the test passes, although nothing was learned about a full card. With the absence kept visible, the same situation stops at a check on the taken save, before any insert is tried.

The first refusal in that test is less exposed, because its warning text names 2 blocks and an empty save would hardly produce it. The last refusal has no such check. I know that `insertSave` promises to tell the user why it returns false, so I can pin that down by counting. The count is 1 after the two-block save is refused, must still be 1 after the one-block save fits, and must be 2 after the next one is refused. I leave the wording of that second warning alone, since nothing here establishes how it reads for a single block.

The simplest repair is to let `saveOf` return the `std::optional` that `takeSave` already gives, and to return `std::nullopt` when the copy cannot be written. I can't put a `QVERIFY` inside the helper: on failure the macro returns without a value, which does not compile in a function that returns a save. A `QFAIL` has the same problem, and an assertion would stop the remaining tests as well. Reading the save directly with `SaveTransfer::takeSave` would be shorter, but these tests would then no longer take their saves through an open `Savecard`, and I want to keep that coverage.

Each caller then has to deal with the absence. The three data rows run inside lambdas that return bool, so they return `taken && card.insertSave(*taken)`, or the same with `replaceSave`. For a save that is present, such as slot 2 of epsxe000.mcr going into blank.mcd, the operation gets the same save as before and the expected text remains "Ajout d'une sauvegarde au slot 1". For a missing one, the step is false without touching the card, and the optional is never dereferenced while empty.

In the test without room, which is a void function, a plain `QVERIFY` on each taken save is possible and gives the clearest failure. I take both one-block saves before the insert that fills the card, so the preparation for the last refusal is confirmed before that insert is tried. I also compare the directory frames before and after the last refusal. The first refusal already has that comparison against `read`, but for the last one only the number of steps is checked, and a refused insert that still altered a frame without recording a step would go unnoticed.

The comment above `saveOf` promises an empty `NewCardSave`, so it has to change with the return type and say why the caller must check. No new include is needed, since `std::optional` already comes in through the card headers. The program itself is not affected.

@@ -46,16 +46,18 @@
 
 // Opens its own copy of the card with its own prompts, so warnings raised here do not count in the
 // calling test. The save is returned by value because the card and its directory are gone at the
-// closing brace. An empty NewCardSave comes back when the slot cannot be taken. Slots count from
-// 0.
-CardImage::NewCardSave saveOf(const QString &cardName, int slot)
+// closing brace. None comes back when the copy cannot be written or the slot cannot be taken, and
+// the caller has to check for it: an empty save in its place could be refused by a card and pass
+// for one that has no room. Slots count from 0.
+std::optional<CardImage::NewCardSave> saveOf(const QString &cardName, int slot)
 {
     RecordingPrompts prompts;
     QTemporaryDir dir;
     const QString file = dir.filePath(cardName);
-    writeAll(file, realCard(cardName));
-    Savecard card(file, prompts);
-    return card.takeSave(slot).value_or(CardImage::NewCardSave {});
+    if (!writeAll(file, realCard(cardName)))
+        return std::nullopt;
+    Savecard card(file, prompts);
+    return card.takeSave(slot);
 }
 
 } // namespace
@@ -113,17 +115,19 @@
     QTest::newRow("delete-five-blocks")
         << "MemoryCard2-1.mcd" << Step([](Savecard &card) { return card.deleteSave(0); })
         << "Suppression du slot 1" << true;
-    QTest::newRow("insert-one-block")
-        << "blank.mcd"
-        << Step([](Savecard &card) { return card.insertSave(saveOf(QStringLiteral("epsxe000.mcr"), 2)); })
-        << "Ajout d'une sauvegarde au slot 1" << true;
+    QTest::newRow("insert-one-block") << "blank.mcd" << Step([](Savecard &card) {
+        const std::optional<CardImage::NewCardSave> taken = saveOf(QStringLiteral("epsxe000.mcr"), 2);
+        return taken && card.insertSave(*taken);
+    }) << "Ajout d'une sauvegarde au slot 1" << true;
     // The five blocks have to be free in a row; the save is expected from slot 8, so it takes
     // slots 8 to 12.
     QTest::newRow("insert-five-blocks-after-a-save") << "epsxe000.mcr" << Step([](Savecard &card) {
-        return card.insertSave(saveOf(QStringLiteral("MemoryCard2-1.mcd"), 0));
+        const std::optional<CardImage::NewCardSave> taken = saveOf(QStringLiteral("MemoryCard2-1.mcd"), 0);
+        return taken && card.insertSave(*taken);
     }) << "Ajout d'une sauvegarde au slot 8" << true;
     QTest::newRow("replace") << "epsxe000.mcr" << Step([](Savecard &card) {
-        return card.replaceSave(1, saveOf(QStringLiteral("m1.mcd"), 0));
+        const std::optional<CardImage::NewCardSave> taken = saveOf(QStringLiteral("m1.mcd"), 0);
+        return taken && card.replaceSave(1, *taken);
     }) << "Remplacement de la sauvegarde du slot 2"
                              << true;
 }
@@ -265,16 +269,26 @@
     Savecard card(file, prompts);
     const QList<QByteArray> read = framesOf(card);
     // m1.mcd has one free block: a two-block save does not fit, a one-block save does.
-    QVERIFY(!card.insertSave(saveOf(QStringLiteral("MemoryCard2-1.mcd"), 5)));
+    const std::optional<CardImage::NewCardSave> twoBlocks = saveOf(QStringLiteral("MemoryCard2-1.mcd"), 5);
+    QVERIFY(twoBlocks);
+    QVERIFY(!card.insertSave(*twoBlocks));
     QCOMPARE(prompts.warnings.size(), 1);
     QCOMPARE(prompts.warnings.at(0).text,
         QStringLiteral("La carte n'a pas 2 blocs libres à la suite pour cette sauvegarde."));
     QVERIFY(!card.isModified());
     QCOMPARE(framesOf(card), read);
-    // This takes the last free block, so the next one-block save is refused too and the stack
-    // keeps the one step that succeeded.
-    QVERIFY(card.insertSave(saveOf(QStringLiteral("epsxe000.mcr"), 0)));
-    QVERIFY(!card.insertSave(saveOf(QStringLiteral("epsxe000.mcr"), 1)));
+    const std::optional<CardImage::NewCardSave> lastFit = saveOf(QStringLiteral("epsxe000.mcr"), 0);
+    const std::optional<CardImage::NewCardSave> oneTooMany = saveOf(QStringLiteral("epsxe000.mcr"), 1);
+    QVERIFY(lastFit);
+    QVERIFY(oneTooMany);
+    // This takes the last free block, so the next one-block save is refused too, with a warning of
+    // its own, and the stack keeps the one step that succeeded.
+    QVERIFY(card.insertSave(*lastFit));
+    QCOMPARE(prompts.warnings.size(), 1);
+    const QList<QByteArray> filled = framesOf(card);
+    QVERIFY(!card.insertSave(*oneTooMany));
+    QCOMPARE(prompts.warnings.size(), 2);
+    QCOMPARE(framesOf(card), filled);
     QCOMPARE(card.undoStack().count(), 1);
 }
 
